ParseWav refuses a wave whose format chunk uses the extensible layout, even when the samples inside are ordinary 8- or 16-bit mono or stereo PCM. Many audio tools write that layout, so a usable sound is turned away with a log line claiming that it is not PCM. Such waves should load and give the same samples as the same audio behind a plain header. Extensible waves that are cut short, hold another encoding, or break the existing limits on channels, sample size or rate must still be refused, with a logged reason that fits. Plain waves should behave as they do today.

The format branch of ParseWav reads the 16-bit tag at the start of the chunk body and refuses anything other than 1. That test is right for the plain layout, where the tag names the encoding directly. In the extensible layout the tag is 0xFFFE, which only says that the real encoding is given further on, in a sub-format GUID. The present code never looks there, so it treats "described in the longer form" as "not PCM".

This matters because the refusal has nothing to do with the audio. Some exporters write the extensible header even for 16-bit stereo, and the data chunk behind it is byte for byte what a plain file would hold. The sound engine loads its bank waves through LoadWavFile, so such a file currently fails to load. The logged text, "only PCM data is supported", then sends whoever reads it looking for a compression problem that does not exist.

Take a stereo file at 44100 Hz with 16-bit samples and a 40-byte extensible format chunk. Today `format` becomes 65534, the comparison with 1 fails and the wave is refused. With the new lines, the tag 0xFFFE leads to the sub-format, whose first two bytes are 01 00, so the tag becomes 1 and the remaining checks see 2 channels, 16 bits and 44100. If the data chunk holds 8 bytes, that gives 2 frames and 4 samples. A sample stored as 00 80 comes out as -32768 and one stored as FF 7F as 32767, exactly as from a plain header.

The smallest fix would be to accept 0xFFFE next to 1 in the existing comparison. I reject that, because an extensible header can equally describe floating-point or compressed data. A companded 8-bit format would then pass the bit-depth check and be decoded as noise. The sub-format has to be read, and it has to say PCM.

The sub-format is a 16-byte GUID at offset 24 of the chunk body. For encodings that also have a plain tag, its first two bytes are that tag and the other fourteen are a fixed sequence. I compare those fourteen bytes before trusting the first two. Otherwise an unrelated GUID that happens to begin with 01 00 would be taken for PCM. A mismatch gets its own message, since "only PCM data is supported" would be a guess about an encoding we cannot identify.

Reading up to offset 40 needs a length check of its own. The existing minimum of 16 covers only the plain fields, and the check that the chunk fits in the file only guarantees that `chunkSize` bytes are there. So an extensible chunk shorter than 40 bytes is refused before the GUID is touched. I rely on the chunk size alone and do not also check the extension-size field at offset 16, because the chunk size is what bounds the reads. A plain chunk of 16 or 18 bytes never reaches the new length check.

The extensible header also has a valid-bits field, which can say that a 16-bit sample carries, say, only 12 meaningful bits. The layout keeps those bits at the top of the sample and leaves the low ones unused, so reading the full 16 bits already gives the right amplitude. Refusing on that field would turn away good files for no gain. The channel mask can be ignored too: Pcm has nowhere to store speaker positions, and the samples keep the order in which they are stored.

Once the tag is resolved, the channel, bit-depth and rate checks apply to both layouts in the order they have now: tag, channels, bits, rate. Plain files therefore keep both their results and their messages. An extensible PCM file with six channels is still refused, but the log now says "only mono or stereo is supported", which is the real reason. An extensible file whose sub-format tag is 3, floating point, still gets "only PCM data is supported". I am not widening the supported sample sizes, because the header promises 8- or 16-bit input.

With the extra layout, the format branch would grow too long to sit comfortably inside the chunk loop, so I move it into a helper, ParseFormat, which fills a small WavFormat struct with channels, bits and rate. That struct replaces the three loose locals, and the data branch reads its fields instead. The frame arithmetic and the 8-bit conversion around 128 stay as they are. The helper sits in the anonymous namespace, so the public interface does not change.

ParseWav must also keep its promise that a refused wave leaves the caller's Pcm alone. The helper receives only the local struct and never sees the caller's `out`, and the Pcm is still first written after the "no samples" check. A refusal inside the helper has already been logged by Refuse, so ParseWav simply returns false and does not report it twice. The opening comment of the file should say that both layouts are accepted.

A test should parse the same samples behind a plain and an extensible header and expect equal channels, rate and samples, once with 16-bit stereo and once with 8-bit mono. On the refusing side it should cover an extensible chunk of 39 bytes or fewer, a sub-format tag of 3, a GUID with one wrong byte in its tail, and six channels, each time checking that a Pcm filled beforehand is unchanged. The existing fuzz target calls ParseWav directly, so an extensible sample in its seed inputs would probably help it reach the new branch.

@@ -2,8 +2,9 @@
  * Turns the bytes of a PCM WAV file into interleaved 16-bit samples, and can fold them down to one
  * channel. LoadWavFile reads the whole file into memory and hands it to ParseWav, which walks the
  * RIFF chunks and returns at the first data chunk. The format chunk must come before it, since it
- * gives the size of a frame. ParseWav logs why it refuses, and writes to `out` only after its last
- * check, so a refused wave leaves the caller's Pcm as it was.
+ * gives the size of a frame. It may use the plain or the extensible layout, as long as it names PCM.
+ * ParseWav logs why it refuses, and writes to `out` only after its last check, so a refused wave
+ * leaves the caller's Pcm as it was.
  */
 #include "platform/audio/wav_file.h"
 
@@ -19,6 +20,20 @@
 namespace {
 
 constexpr size_t kMaxWavBytes = 64u << 20;
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+constexpr size_t kPlainFormatBytes = 16;
+constexpr size_t kExtensibleFormatBytes = 40;
+
+// The extensible layout names its encoding with a 16-byte GUID. Where the encoding also has a plain
+// format tag, the GUID is that tag in two bytes followed by these fourteen.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+struct WavFormat {
+    int channels = 0, bits = 0;
+    uint32_t rate = 0;
+};
 
 uint32_t Read32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t Read16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
@@ -28,6 +43,30 @@
     return false;
 }
 
+// Reads the body of a format chunk, and writes to `out` only if the format is supported.
+bool ParseFormat(const uint8_t* body, size_t size, const char* source, WavFormat* out) {
+    if (size < kPlainFormatBytes) return Refuse(source, "format chunk too short");
+    uint16_t tag = Read16(body);
+    if (tag == kFormatExtensible) {
+        // The valid-bits field is not checked: the bits it leaves unused are the low ones of each
+        // sample, so the full sample already has the right amplitude.
+        if (size < kExtensibleFormatBytes) return Refuse(source, "extensible format chunk too short");
+        if (memcmp(body + 26, kSubFormatTail, sizeof(kSubFormatTail)) != 0)
+            return Refuse(source, "unknown extensible sub-format");
+        tag = Read16(body + 24);
+    }
+    if (tag != kFormatPcm) return Refuse(source, "only PCM data is supported");
+    WavFormat format;
+    format.channels = Read16(body + 2);
+    format.rate = Read32(body + 4);
+    format.bits = Read16(body + 14);
+    if (format.channels != 1 && format.channels != 2) return Refuse(source, "only mono or stereo is supported");
+    if (format.bits != 8 && format.bits != 16) return Refuse(source, "only 8- or 16-bit samples are supported");
+    if (format.rate < 1000 || format.rate > 192000) return Refuse(source, "sample rate out of range");
+    *out = format;
+    return true;
+}
+
 }  // namespace
 
 bool ParseWav(const uint8_t* data, size_t size, const char* source, Pcm* out) {
@@ -35,8 +74,7 @@
         return Refuse(source, "not a RIFF WAVE file");
     size_t pos = 12;
     bool haveFormat = false;
-    int channels = 0, bits = 0;
-    uint32_t rate = 0;
+    WavFormat format;
     while (pos + 8 <= size) {
         const uint8_t* chunk = data + pos;
         uint32_t chunkSize = Read32(chunk + 4);
@@ -45,30 +83,22 @@
         // wrap around. The loop condition keeps size - body from going below zero.
         if (chunkSize > size - body) return Refuse(source, "a chunk runs past the end of the file");
         if (memcmp(chunk, "fmt ", 4) == 0) {
-            if (chunkSize < 16) return Refuse(source, "format chunk too short");
-            uint16_t format = Read16(data + body);
-            channels = Read16(data + body + 2);
-            rate = Read32(data + body + 4);
-            bits = Read16(data + body + 14);
-            if (format != 1) return Refuse(source, "only PCM data is supported");
-            if (channels != 1 && channels != 2) return Refuse(source, "only mono or stereo is supported");
-            if (bits != 8 && bits != 16) return Refuse(source, "only 8- or 16-bit samples are supported");
-            if (rate < 1000 || rate > 192000) return Refuse(source, "sample rate out of range");
+            if (!ParseFormat(data + body, chunkSize, source, &format)) return false;
             haveFormat = true;
         } else if (memcmp(chunk, "data", 4) == 0) {
             if (!haveFormat) return Refuse(source, "data chunk before the format chunk");
-            size_t bytesPerFrame = size_t(channels) * (bits / 8);
+            size_t bytesPerFrame = size_t(format.channels) * (format.bits / 8);
             // A partial frame at the end is dropped: 10 bytes of 16-bit stereo give 2 frames.
             size_t frames = chunkSize / bytesPerFrame;
             if (frames == 0) return Refuse(source, "no samples");
-            out->channels = channels;
-            out->sampleRate = int(rate);
-            out->samples.resize(frames * channels);
+            out->channels = format.channels;
+            out->sampleRate = int(format.rate);
+            out->samples.resize(frames * format.channels);
             const uint8_t* src = data + body;
-            for (size_t i = 0; i < frames * channels; i++) {
+            for (size_t i = 0; i < out->samples.size(); i++) {
                 // 8-bit samples are unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255
                 // becomes 32512.
-                out->samples[i] = bits == 16 ? int16_t(Read16(src + 2 * i)) : int16_t((int(src[i]) - 128) << 8);
+                out->samples[i] = format.bits == 16 ? int16_t(Read16(src + 2 * i)) : int16_t((int(src[i]) - 128) << 8);
             }
             return true;
         }
